The building sheets are generated from hand-kept tables, and a mistake in those tables goes unreported today. A piece whose frames together are wider than a sheet row is cut off while its resource entry still claims the full width. A piece with a zero or negative size or frame count gets a useless entry. A Christmas tree entity can name a sprite that no longer exists. A sheet size the pixmap refuses ends in a null dereference. Generation should stop with an exception whose text names the sheet or sprite and the offending values. Output for valid tables must stay the same.

The generator has two outputs that must agree, the painted sheet and the XML entries, and both rest on `Place`. `Place` takes whatever the piece list contains. It multiplies `piece.w` by `piece.frames`, starts a new row when `x + w > kSheetW`, and records the position. Starting a new row only helps if the piece fits into an empty row, and nothing in the loop tests that.

Take a piece 40 pixels wide with 26 frames. Its `w` is 1040, which is more than the 1024 of `kSheetW`, so it goes to x 0 of a new row and is accepted. Its last frame covers x 1000 to 1040, and `WritePixel` does nothing outside the pixmap, so the last 16 columns vanish. The entry would still state a width of 1040. With the new check the same piece raises an exception reading "26 frames of 40 pixels take 1040, a row holds 1024", preceded by the sprite's name. A piece that takes exactly 1024 pixels still passes, because the comparison is `w > kSheetW`.

The second silent case is a count or size that is not positive. With 0 frames, `w` is 0, so the piece is placed, has nothing to paint, and gets an entry of width 0. A negative width is worse, because `x += w + kGap` then moves backwards and later pieces can overlap earlier ones. I test `piece.w`, `piece.h` and `piece.frames` separately rather than only the product, since two negative factors would multiply to a harmless-looking positive width.

I put both checks in `Place` and not in the painting or the XML code. Both sides call it, so one test covers them and they cannot disagree about which piece is acceptable. Splitting an over-wide piece over two rows would be the other way out, but a sprite entry is a single rectangle with a frame count, so the entry would probably need a different form and the reader of the XML would have to follow.

The third weakness is the result of `TPixmap::Create`. It returns null for a side of 0 or less and for sizes beyond its limits, and `FrontSheet` passes `*sheet` to a `Pen` straight away. `PiecesSheet` uses the same call with a height that depends on the list, so that is where the limit is more likely to be met, and it probably dereferences the pointer just as directly. A height of 20000 exceeds `kMaxPixmapSide`, which is 16384, so today the null pointer is used. With the change the text gives "1024 x 20000" together with the allowed range. A small `NewSheet` function serves both sheets, so that the test and its wording exist once.

The fourth case is the pair of Christmas tree entities. They are written from their own two names, and the comment there merely asks the maintainer to rename them together with the pieces. If a tree is renamed in `Pieces` and forgotten here, the XML contains a `spriteEntity` whose sprite is missing, and that would probably show up only when the resources are loaded. I keep the placed list in a local variable in `BuildingSheetsXml` and look each sprite name up in it before writing the entity. Comparing `piece.name` with a `std::string` compares the characters, not the pointers, which matters because `name` is a `const char*`.

For reporting I choose `std::runtime_error`. Returning an empty string or a null picture would need callers to test for it, and `imagegen.cpp` inserts the XML straight into a larger text and pushes each sheet into its outputs without a test. An exception stops at the fault and needs no change to either signature. Whether the tool catches `std::exception` at its top level still has to be checked. If it does not, the program still terminates rather than writing a wrong sheet from that call. All texts go through one `Fail` function, so they share a prefix and always begin with the sheet or sprite concerned.

Valid tables must give the same result as before. The checks only read values, the row arithmetic is untouched, and the entity line is put together from the same parts, with the sprite name now built once and used for both the lookup and the output. The layout also stays repeatable, since no check keeps state between calls.

One limit is worth knowing. `BuildingSheetsXml` creates no pixmap, so a list that grows too tall is refused by `BuildingSheets` and not by the XML function. The program calls both functions, so such a run still fails. I prefer to leave the pixmap limits to `TPixmap::Create` instead of repeating them in the layout.

The piece list is private to this code, so a test cannot feed in a bad piece. What it can pin down is that both public functions return without throwing, that both pictures are non-null, that the second one is 1024 pixels wide, and that each `spriteEntity` refers to a sprite present in the same XML. The failure texts are best checked by hand, by temporarily giving one piece too many frames.

@@ -8,7 +8,10 @@
  */
 #include "buildingsheets.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "pen.h"
 
@@ -27,10 +30,30 @@
     kWallLow{204, 190, 166}, kShaft{46, 44, 50}, kGlass{120, 160, 200}, kGreen{58, 132, 60},
     kPot{150, 86, 50};
 
+// The faults found here lie in this file's own tables and constants, so the text starts with the
+// sheet or sprite to look at.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("building sheets: " + where + ": " + what);
+}
+
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A new pixmap for a sheet. Create answers a size it does not take with null, which must not reach
+// a Pen.
+PixmapPtr NewSheet(const std::string& name, int w, int h) {
+  auto sheet = TPixmap::Create(w, h, PF_RGBA8888);
+  if (!sheet) {
+    Fail(name, "no pixmap of " + Size(w, h) + " pixels, a side may be 1 to " +
+                   std::to_string(kMaxPixmapSide) + " and the area at most " +
+                   std::to_string(kMaxPixmapPixels));
+  }
+  return sheet;
+}
+
 // Later boxes cover earlier ones, so the order matters: the facade first, then wall, skirting,
 // slab and shaft for each floor.
 PixmapPtr FrontSheet() {
-  auto sheet = TPixmap::Create(kFrontW, kFrontH, PF_RGBA8888);
+  auto sheet = NewSheet("building_front.png", kFrontW, kFrontH);
   Pen pen(*sheet, 0, 0, kFrontW, kFrontH);
   // The outer walls with windows, then each floor's inner wall, skirting and slab.
   pen.Box(0, 0, kFrontW, kFrontH, kFacade);
@@ -234,6 +257,18 @@
   int x = 0, y = 0, row = 0;
   for (Piece& piece : Pieces()) {
     const int w = piece.w * piece.frames;
+    // Checked here because the painting and the XML share this layout and so refuse the same
+    // pieces.
+    if (piece.w <= 0 || piece.h <= 0 || piece.frames <= 0) {
+      Fail(piece.name, "size " + Size(piece.w, piece.h) + " and " + std::to_string(piece.frames) +
+                           " frames, all must be above 0");
+    }
+    // WritePixel drops what lies outside the sheet, so a wider piece would lose its right end
+    // while its entry still gave the full width.
+    if (w > kSheetW) {
+      Fail(piece.name, std::to_string(piece.frames) + " frames of " + std::to_string(piece.w) +
+                           " pixels take " + std::to_string(w) + ", a row holds " + std::to_string(kSheetW));
+    }
     // y has to take the old row height before row is cleared for the new one.
     if (x + w > kSheetW) x = 0, y += row + kGap, row = 0;
     placed.push_back({std::move(piece), x, y});
@@ -248,7 +283,7 @@
   int height = 0;
   const auto placed = Place(height);
   // The height is known only after Place has run. No gap is added below the last row.
-  auto sheet = TPixmap::Create(kSheetW, height, PF_RGBA8888);
+  auto sheet = NewSheet("building.png", kSheetW, height);
   for (const Placed& p : placed) {
     for (int f = 0; f < p.piece.frames; ++f) {
       // A piece's frames touch each other; the gap lies only between pieces. This matches the
@@ -273,7 +308,8 @@
   xml += "\t\t</children>\n\t</spritepack>\n";
   xml += "\t<spritepack name=\"gfx_building_pieces_pack\" url=\"res/gfx/building.png\">\n\t\t<children>\n";
   int height = 0;
-  for (const Placed& p : Place(height)) {
+  const auto placed = Place(height);
+  for (const Placed& p : placed) {
     std::string line = Sprite(p.piece.name, p.x, p.y, p.piece.w * p.piece.frames, p.piece.h, p.piece.frames);
     if (p.piece.offsetLeft || p.piece.offsetTop) {
       // Puts the offsets before the closing mark of the finished entry. Sprite's text must
@@ -285,10 +321,14 @@
   }
   xml += "\t\t</children>\n\t</spritepack>\n";
   // These entities refer to the two trees by sprite name, so a tree renamed in Pieces has to be
-  // renamed here too.
+  // renamed here too. A name that no piece has is refused, as its entity would have no sprite.
   for (const char* tree : {"christmastree1", "christmastree2"}) {
-    xml += std::string("\t<spriteEntity name=\"entity_building_") + tree + "\" sprite=\"gfx_building_" +
-           tree + "\" />\n";
+    const std::string entity = std::string("entity_building_") + tree;
+    const std::string sprite = std::string("gfx_building_") + tree;
+    const bool found = std::any_of(placed.begin(), placed.end(),
+                                   [&sprite](const Placed& p) { return p.piece.name == sprite; });
+    if (!found) Fail(sprite, "no piece has this name, but " + entity + " refers to it");
+    xml += "\t<spriteEntity name=\"" + entity + "\" sprite=\"" + sprite + "\" />\n";
   }
   return xml;
 }
